When a display is named but cannot be reached, the program ends with status 1 after Qt's messages and says nothing itself. The user is not told which settings the program started with, although a start with no display named does get a line in the program's own words. In this case too, please end with one line on standard error. It should begin with the program's short name and give the values of the display variables, or say that DISPLAY or WAYLAND_DISPLAY is unset. Qt's own messages, the exit status and the existing "no display" line must stay as they are.

Two different failures can stop the program before it has a window, and they are treated unequally. If none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY has a value, displayNamed prints a line that starts with the program's short name and says what is unset. If one of them has a value but nothing answers there, displayNamed returns true, and the failure only surfaces later as a fatal message from Qt.

That later failure goes through openingDisplayHandler. It passes the message to previousHandler, or prints it itself when there is none, and then calls std::_Exit(1) if the type is QtFatalMsg. Avoiding Qt's abort() is right, but the program adds nothing of its own. Qt's fatal text talks about platform plugins, so a user with a stale DISPLAY has to work out alone that the variable is the cause.

Take a start as /opt/bin/tutorial with DISPLAY set to :5, the other two variables unset, and no server behind :5. Today displayNamed returns true at DISPLAY, Qt's messages appear, and the process ends with status 1. With the change, the same messages and the same status remain, and between them comes this line: tutorial: could not open a display to show the tutorial on (DISPLAY is ":5", WAYLAND_DISPLAY is unset).

The second example is QT_QPA_PLATFORM=xcb in a session that has neither DISPLAY nor WAYLAND_DISPLAY. The check lets this start through, because a platform has been asked for. The new line then reads: tutorial: could not open a display to show the tutorial on (QT_QPA_PLATFORM is "xcb", DISPLAY is unset, WAYLAND_DISPLAY is unset). Here the useful information is that DISPLAY is unset, so listing only the variables that have a value would leave out the actual cause.

For that reason displaySettings reports DISPLAY and WAYLAND_DISPLAY whether or not they have a value, and QT_QPA_PLATFORM only when it has one. An unset QT_QPA_PLATFORM is the ordinary state of a desktop, and mentioning it would suggest to the user that something should be put there. The saidWhenUnset member of the table carries this distinction, so the loop needs no comparison of variable names.

The three names now stand in one table, displayVariables, used both by the check in displayNamed and by the new line. If the two kept separate lists, a variable could later be accepted by one and left out of the other. The check itself keeps its meaning: it still asks qEnvironmentVariableIsEmpty for each name in the same order and returns true at the first that has a value. A variable set to an empty string therefore still counts as unset, and displaySettings treats it the same way, because it tests the value from qgetenv with isEmpty.

The values come from the environment and are bytes that need not be valid UTF-8. platform::displayPath already turns such bytes into text that a person can read, writing anything that is not text as \xHH, so I use it and do not convert the value in some new way. I also pass both arguments to one arg call. A value that happens to contain %1 or %2 is then not taken for a placeholder.

The handler needs the program's short name, but beginOpeningDisplay takes no argument, and its declaration has to stay as it is. The start-up code calls displayNamed with argv[0] before it calls beginOpeningDisplay, so displayNamed can keep the name in messageName for later. I store a QByteArray and not the pointer, because a caller may pass a string that does not live as long as the handler's need for it. If displayNamed has not run, messageName still holds voxtra-tutorial, the same name that a null program gets.

The rule for the short name moves into shortName without changing its results. /opt/bin/tutorial gives tutorial, a name without a slash is returned as it stands, and null gives the fixed name. The text of the "no display" line does not change either; only the source of its first argument does.

Not every fatal message during this phase has to be about the display. The QApplication constructor does more work after the platform plugin is ready, and a fatal message from there must not be followed by a claim that no display could be opened. reportUnopenedDisplay therefore returns early when QApplication::platformName() is not empty. As I know Qt, it records that name only once a plugin has been created successfully, so the name is still empty in the case I care about. This is the one assumption about Qt in the change, and a run against an unreachable display should confirm it.

I considered testing the display before Qt does, for example by connecting to the socket that DISPLAY names. That would mean reimplementing the address rules of both X and Wayland, and the answer could still differ from what Qt finds a moment later. Replacing Qt's messages with the new line would be shorter to read, but it would hide details such as a missing plugin, and the declared behaviour promises Qt's own lines. Adding one line after them loses nothing.

The new line is written with fprintf to stderr, which is unbuffered by default, so std::_Exit does not cut it off even though it flushes no streams. The call sits inside the QtFatalMsg branch, so a warning that Qt gives while it tries one plugin after another still only passes through. If a later plugin succeeds, the program prints nothing extra and starts normally.

A caller notices just one difference: one more line on standard error before the exit with status 1. A script that looks only at the status sees no change. Once endOpeningDisplay has put the previous handler back, openingDisplayHandler no longer receives messages, so later fatal messages do not get this line.

A test should start the program as a child process, because the path ends the process. With DISPLAY naming a server that does not exist and the other two variables removed, it should expect status 1 and a last line on standard error with DISPLAY is ":5" and WAYLAND_DISPLAY is unset in it. A second case with only QT_QPA_PLATFORM=xcb should expect both DISPLAY and WAYLAND_DISPLAY to be called unset. A third with all three variables removed should pin the existing "no display" line word for word, and show that the new one does not appear beside it.

@@ -3,7 +3,9 @@
  * are set up first, then the windows are created, served until the loop ends, and destroyed. The
  * windows live in the globals Form2, Form3 and About. Ahead of that run, displayNamed can refuse
  * the start, and beginOpeningDisplay and endOpeningDisplay swap Qt's message handler in and out,
- * sharing the previous one through a file-local pointer.
+ * sharing the previous one through a file-local pointer. When Qt cannot open the display in
+ * between, the handler adds a line of the program's own that tells what the display variables
+ * hold; it begins with the program's name, which displayNamed has kept for it.
  */
 #include "app/windows.h"
 
@@ -22,6 +24,7 @@
 #include "ui/viewer/viewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 
@@ -139,24 +142,85 @@
     return 0;
 }
 
+namespace {
+
+// An environment variable that can lead Qt to a display.
+struct DisplayVariable {
+    const char *name;
+    // Whether a user whose display did not open is told that the variable is unset. For
+    // QT_QPA_PLATFORM that is the ordinary state and explains nothing.
+    bool saidWhenUnset;
+};
+
+constexpr DisplayVariable displayVariables[] = {
+    {"QT_QPA_PLATFORM", false},
+    {"DISPLAY", true},
+    {"WAYLAND_DISPLAY", true},
+};
+
+// The name that the program's own lines on standard error begin with; displayNamed sets it.
+QByteArray messageName = QByteArrayLiteral("voxtra-tutorial");
+
+// "/opt/bin/tutorial" gives "tutorial", a name without a slash is returned as it stands, and null
+// gives the fixed name.
+const char *shortName(const char *program)
+{
+    if (!program)
+        return "voxtra-tutorial";
+    const char *slash = std::strrchr(program, '/');
+    return slash ? slash + 1 : program;
+}
+
+// What the display variables hold, as a person reads it:
+// DISPLAY is ":5", WAYLAND_DISPLAY is unset
+// An empty variable counts as unset, as it does in displayNamed.
+QString displaySettings()
+{
+    QStringList settings;
+    for (const DisplayVariable &variable : displayVariables) {
+        const QLatin1String name(variable.name);
+        const QByteArray value = qgetenv(variable.name);
+        if (!value.isEmpty()) {
+            // The value is bytes in any encoding, like a path of the system's. Both arguments go
+            // into one arg() call, so a "%1" in the value stays as it is.
+            settings << QStringLiteral("%1 is \"%2\"").arg(name, platform::displayPath(value));
+        } else if (variable.saidWhenUnset) {
+            settings << QStringLiteral("%1 is unset").arg(name);
+        }
+    }
+    return settings.join(QLatin1String(", "));
+}
+
+} // namespace
+
 bool displayNamed(const char *program)
 {
-    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(variable))
+    // Kept for reportUnopenedDisplay too: a display that is named here may still fail to open.
+    messageName = shortName(program);
+    for (const DisplayVariable &variable : displayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable.name))
             return true;
     }
-    // "/opt/bin/tutorial" prints as "tutorial", a name without a slash as it stands, and null as
-    // the fixed name.
-    const char *name = program ? std::strrchr(program, '/') : nullptr;
-    name = name ? name + 1 : (program ? program : "voxtra-tutorial");
     std::fprintf(stderr,
                  "%s: no display to show the tutorial on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
-                 name);
+                 messageName.constData());
     return false;
 }
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+
+// The program's own line after Qt's fatal message: Qt speaks of its platform plugins, this line of
+// the settings that the user can correct.
+void reportUnopenedDisplay()
+{
+    // Qt has a platform name once a plugin has opened its display; a fatal message after that is
+    // about something else.
+    if (!QApplication::platformName().isEmpty())
+        return;
+    std::fprintf(stderr, "%s: could not open a display to show the tutorial on (%s)\n",
+                 messageName.constData(), qPrintable(displaySettings()));
+}
 
 void openingDisplayHandler(QtMsgType type, const QMessageLogContext &context,
                            const QString &message)
@@ -165,9 +229,12 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
-    // Leaves before Qt gets to its abort(), without running exit handlers or destructors.
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        reportUnopenedDisplay();
+        // Leaves before Qt gets to its abort(), without running exit handlers or destructors.
+        // Nothing is flushed either, which standard error, being unbuffered, does not need.
         std::_Exit(1);
+    }
 }
 } // namespace
 
